In the curve dialog, the "…" button beside each formula row opens the formula builder, but it takes no focus, so someone typing a formula must reach for the mouse. Pressing F2 in a formula field should open the builder on that field, and the button's tooltip should mention the key. The range and variable name fields have no builder and should treat F2 as they do today.

Each formula row gets its builder button from NoFocusButton, and the click handler calls OpenBuilder with the row's field. Because that button takes no focus, Tab cannot reach it and Space cannot press it. The one other way in is in eventFilter, where a MouseButtonDblClick on the edit of Editx opens the builder, and that needs the mouse too. So a user who types a formula has no keyboard route to the builder from any of these rows.

The smallest fix would be to let the button take the focus, but that works against the dialog. Its FocusIn branch makes the focused field the insertion field, and the buttons stay out of the focus chain so that the edit keeps its caret. A key handled in eventFilter leaves that arrangement alone, since the filter already receives the events of these edits. I choose F2 because it types no character into a line edit, and I require Qt::NoModifier so that combinations such as Shift+F2 pass through unchanged. I still have to check that no application-wide shortcut claims F2 first.

The key must work only where a row has a builder button, so I compare watched with the edits of EditFormu, Editx, Edity, Editz and EditFxy. Looping over FEdits would be shorter, but that map also holds EditselfVar and EditVarName, which have no such button. It also stores raw TTextField pointers, while OpenBuilder takes a TTextFieldPtr. Naming the five state fields gives me the shared pointers directly.

With the caret in the Edity field, F2 today matches neither condition in eventFilter and goes to the base filter, so no builder opens. Under the new lines the loop finds Edity, calls OpenBuilder with it, and returns true, which means the line edit never receives the key. With the caret in EditselfVar, F2 matches none of the five fields and still reaches TDialogViewBase::eventFilter. Holding F2 down needs care, because repeated presses may arrive before the builder window has taken the keyboard, and each OpenBuilder call probably creates another window. I therefore consume a repeated press in a formula field without opening anything. The comment above eventFilter says that everything goes on to the base filter, which stops being true for F2, so it has to say so.

The tooltip uses 公式编辑, the name the builder already goes by, followed by the key, so the shortcut can be discovered on the button it replaces. A test should send F2 to the edits of Edity and EditFormu and expect one TFormulaBuilderView for each. It should also send F2 to EditselfVar, Shift+F2 to Edity and an auto-repeated F2 to Edity, and expect no builder from any of them. The double click on Editx should keep opening the builder, because its condition stays as it is.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -167,6 +168,8 @@
         h->addWidget(text);
         h->addWidget(AddEdit(field, name));
         QToolButton* builder = NoFocusButton(row, QStringLiteral("…"));
+        // The button takes no focus; eventFilter opens the same builder from the keyboard.
+        builder->setToolTip(QStringLiteral("公式编辑（F2）"));
         connect(builder, &QToolButton::clicked, this, [this, field] { OpenBuilder(field); });
         h->addWidget(builder);
         layout->addWidget(row);
@@ -237,7 +240,8 @@
 }
 
 // On focus-in the matching field becomes the presenter's focus; a double click on the x field
-// opens the builder; everything then goes on to the base filter.
+// opens the builder, and so does F2 in any field with a builder button. F2 in such a field ends
+// here; everything else goes on to the base filter.
 bool TCurveDialogView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn)
@@ -246,6 +250,22 @@
                 FDialog.Focus(field);
     if (event->type() == QEvent::MouseButtonDblClick && watched == Edit(FDialog.State.Editx))
         OpenBuilder(FDialog.State.Editx);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            const TCurveDialogState& s = FDialog.State;
+            // The range and the variable name have no builder, so they are not listed.
+            for (const TTextFieldPtr& field :
+                 {s.EditFormu, s.Editx, s.Edity, s.Editz, s.EditFxy}) {
+                if (watched != Edit(field))
+                    continue;
+                // A held key opens one builder, not one per repeat.
+                if (!key->isAutoRepeat())
+                    OpenBuilder(field);
+                return true;
+            }
+        }
+    }
     return TDialogViewBase::eventFilter(watched, event);
 }
 
